The start-up test for the effect table checks that each init's place in the start-up order has the right failure message, but not which sequencer state holds that init. The table is positional, so if two complete records trade places, for example the blurp and the mirrors, that start-up check still passes while the show plays its effects in the wrong sequence. Please have the test also pin the state for each start-up place, with a failure that gives the actual and expected state numbers. It should also confirm that the two later intro sections have no start-up place.

The present test keeps a plain array of failure messages, indexed by start-up place. For each order it looks for the records whose init_order equals that order, requires a non-null init, compares init_message with messages[order - 1], and expects one match. All of that is independent of where the record sits in effect_table. The position matters, however, because effect_of_state finds the record of state s at index s - TIMELINE_FIRST_STATE, and nothing inside a record says which state it belongs to.

A concrete case shows the gap. TIMELINE_BLURP is 5 and TIMELINE_MIRRORS is 6, so their records belong at indices 6 and 7. The mirrors init is sixth in start-up order and the blurp init is seventh. Suppose the two whole records are swapped. At order 6 the present loop still finds one record, with an init and the text "Unable to init rimbel mirrors!\n", and order 7 succeeds in the same way with the blurp text. The sequencer would nevertheless run the mirrors in the blurp's state and the blurp in the mirrors' state.

I want the expected data to hold the state next to the message, so the array becomes a list of pairs in start-up order. The matching record's state is its index in effect_table plus TIMELINE_FIRST_STATE, which is the inverse of the lookup in effect_of_state. In the swapped example, order 6 now gives index 6 and state 5 where 6 is expected, and order 7 gives state 6 where 5 is expected. Both checks fail. With the records in their proper places, order 6 gives index 7 and state 6, and the check passes.

I considered comparing the address of the found record with the address of effect_of_state for the expected state. It would catch the same mistake, but a failure would print two pointers. Comparing state numbers prints values that can be looked up in the timeline's enum, and adding e.name and the order says which record is misplaced. A second array of states beside the messages would also work, but the two lists would have to be kept in step by hand. One row per init avoids that and lets a reader check each pairing at a glance.

The start-up order and the sequencer order really do differ, so the states cannot be derived from the row number. The intro burn comes first at start-up, although the galaxy is the first state, and the galaxy's init is fifth. I pair the rows by matching the subject of each message to the state names. Most are plain, and "Unable to init quben!\n" probably belongs to TIMELINE_QUBE. The table's own definition is the thing to check these pairings against. The message texts stay exactly as they are, including the galaxy's, which has no trailing newline.

The list covers thirteen of the fifteen states. The other two are TIMELINE_INTRO_TILES and TIMELINE_INTRO_TITLE, which go on with the effect that the burn started. The test already expects their init to be null. The documented contract of init_order is 0 for such a state, so I state that value directly next to those checks. With it, the states that have no row in the list are pinned as well, and a stray start-up place on either section gives a failure that points at that section.

The size assertion has to measure the new list, and it still stops the test before an order could index past the end of the rows. The message comparison and the count of one record per order remain, so the new state comparison comes on top of the existing checks. The opening comment should mention the states too, since it summarises what the table is held against. No new include is needed, because the code relies on the effect and timeline declarations and on std::size, which is already used here.

@@ -1,5 +1,5 @@
-// The show's structure as data: the effect table against the start-up order
-// and failure messages of the inits, and how each state ends.
+// The show's structure as data: the effect table against the start-up order,
+// the states and the failure messages of the inits, and how each state ends.
 #include "effect.h"
 
 #include <gtest/gtest.h>
@@ -7,29 +7,36 @@
 #include <string>
 
 TEST(EffectTable, InitsRunInTheirOwnOrderWithTheirMessages) {
-  const char* const messages[] = {
-      "Unable to load intro files\n",
-      "Unable to init seqzoomer!\n",
-      "Unable to init i_cube!\n",
-      "Unable to init 3d-tunnel flight!\n",
-      "Unable to init galaxy!",
-      "Unable to init rimbel mirrors!\n",
-      "Unable to init blurp!\n",
-      "Unable to init 3d_net!\n",
-      "Unable to load magnet files\n",
-      "Unable to init diffuse cube!\n",
-      "Unable to init quben!\n",
-      "Unable to init lobj!\n",
-      "Unable to init hypervoxel part!\n",
+  // In start-up order: the state whose record has the init, and its message.
+  const struct {
+    int32_t state;
+    const char* message;
+  } inits[] = {
+      {TIMELINE_INTRO_BURN, "Unable to load intro files\n"},
+      {TIMELINE_SEQZOOM, "Unable to init seqzoomer!\n"},
+      {TIMELINE_ICUBE, "Unable to init i_cube!\n"},
+      {TIMELINE_TUNNEL, "Unable to init 3d-tunnel flight!\n"},
+      {TIMELINE_GALAXY, "Unable to init galaxy!"},
+      {TIMELINE_MIRRORS, "Unable to init rimbel mirrors!\n"},
+      {TIMELINE_BLURP, "Unable to init blurp!\n"},
+      {TIMELINE_NET, "Unable to init 3d_net!\n"},
+      {TIMELINE_MAGNET, "Unable to load magnet files\n"},
+      {TIMELINE_DCUBE, "Unable to init diffuse cube!\n"},
+      {TIMELINE_QUBE, "Unable to init quben!\n"},
+      {TIMELINE_LOBJ, "Unable to init lobj!\n"},
+      {TIMELINE_HYPERVOXEL, "Unable to init hypervoxel part!\n"},
   };
-  ASSERT_EQ(effect_init_count, int32_t(std::size(messages)));
+  ASSERT_EQ(effect_init_count, int32_t(std::size(inits)));
   for (int32_t order = 1; order <= effect_init_count; order++) {
     int32_t found = 0;
     for (const effect& e : effect_table)
       if (e.init_order == order) {
         found++;
         ASSERT_NE(e.init, nullptr) << e.name;
-        EXPECT_STREQ(e.init_message, messages[order - 1]) << "init " << order;
+        EXPECT_STREQ(e.init_message, inits[order - 1].message) << "init " << order;
+        // A record's place in the table is its state.
+        const int32_t state = TIMELINE_FIRST_STATE + int32_t(&e - effect_table);
+        EXPECT_EQ(state, inits[order - 1].state) << e.name << ", init " << order;
       }
     EXPECT_EQ(found, 1) << "init " << order;
   }
@@ -47,6 +54,9 @@
   EXPECT_EQ(effect_of_state(TIMELINE_INTRO_BURN).init_message, std::string("Unable to load intro files\n"));
   EXPECT_EQ(effect_of_state(TIMELINE_INTRO_TILES).init, nullptr);
   EXPECT_EQ(effect_of_state(TIMELINE_INTRO_TITLE).init, nullptr);
+  // The later two have no place in the start-up order.
+  EXPECT_EQ(effect_of_state(TIMELINE_INTRO_TILES).init_order, 0);
+  EXPECT_EQ(effect_of_state(TIMELINE_INTRO_TITLE).init_order, 0);
   // Only the galaxy and the tunnel end on the music, at orders 4 and 22; only
   // the tunnel has something to undo when it ends by itself.
   for (int32_t s = TIMELINE_FIRST_STATE; s < TIMELINE_DONE; s++) {
